Long axis and graph titles run off the drawing. Each title is always drawn at the full title size, even when its text is longer than the side of the target it runs along, so on a small window, image or page the beginning and end are lost without any hint. We want such a title to become moderately smaller until it fits. If it is still too long at the smallest readable size, it should end in an ellipsis. It should stay centred as drawn. Titles that already fit must look exactly as they do now.

At present drawTitles asks PlaceTitles for the three placements once, with the metrics in fonts.Metrics, and then calls drawText for the X title, the optional graph title and the Y title. All three use fonts.Title. Nothing in that sequence compares the width of a title with the space it has, so a title's length has no influence on how it is set.

The layout contract says that the X title is centred across the area and the Y title is centred down it. When a title is wider than the area, centring most likely puts its starting point outside the target, so text is lost at both ends. That is worse than losing only the tail, because an axis title starts with the name of the quantity, and that name is the first thing to disappear.

Take a target 300 pixels wide, a title font of 16 pixels and an X title that measures 360 pixels. The present lines draw it at 16 pixels, and centring it leaves 60 pixels too many, about 30 on either side. The same thing happens to a Y title along the height, so an image that is wide but low loses part of its Y title even though the X title has plenty of space.

The first question is which side counts as the room for a title. TextPlacement already carries Upward, and drawText uses it to decide the reading direction. I therefore take target.FullRect.Height() for an upward title and target.FullRect.Width() for the others. I use the full rectangle and not the plot rectangle because the titles are placed against the full one. A narrower limit would also shrink titles that are perfectly visible today.

A title whose TitleWidth is at most the room takes the same path as before, with the same font and the same placement. The comparison is inclusive, so a title exactly as wide as the target still counts as fitting. This matters because the plot window, printed output and image files probably all go through this scene, and ordinary graphs should not change by a pixel.

For a title that is too wide, fitTitle lowers the pixel size one step at a time and measures again on the target device. I could compute the size from the ratio of room to width in one go, but hinting makes glyph widths grow unevenly with the pixel size, so the result would need checking anyway. The loop runs only for titles that overflow, and it stops at 75 percent of the full size, so it takes few steps even with a large printer font.

The lower limit exists because shrinking without end would turn a very long title into an unreadable line. With a 16 pixel font, kSmallestTitlePercent gives 16 * 75 / 100, which is 12 pixels. With a 12 pixel font it gives 9. The result is also held at 1 or more, so the size passed to setPixelSize is always valid.

When the text is too wide even at the smallest size, titleInRoom shortens it with QFontMetrics::elidedText and Qt::ElideRight. The start of the title is the informative part, so that is the end to keep. The helper first checks horizontalAdvance against the room and returns the text whole if it fits. Without this check, elidedText might work with an unrounded width and cut a text that the loop has just accepted on its rounded width.

Centring needs care once the text can be cut. PlaceTitles takes its texts from the plot, so it would centre the whole title while drawText draws only the shortened one. I avoid this by giving the fitted metrics a TitleWidth that measures the text as titleInRoom leaves it. The layout then centres the width that is really drawn, and drawTitle replaces only the Text of the placement before drawing. TitleHeight also comes from the fitted font, so a layout that positions by text height gets the right value.

An obvious alternative is to compute a corrected starting point in this file, by moving At along X or Y by half the difference in width. That would copy the centring rule out of the layout code, and this file is meant only to turn computed positions into QPainter calls. Calling PlaceTitles a second time costs little and keeps the rule in one place. I pass the original h to it, because the space reserved around the graph does not change when a title gets smaller.

Another choice is one common smaller font for the three titles. That is simpler, but a long Y title on a low image would then shrink an X title that fits. I prefer to fit each title separately. The second PlaceTitles call returns all three placements, measured with metrics that are right for only one of them, so a small TitlePick function selects the title in question and the other two placements are ignored. For the graph title the pick dereferences an optional, which is safe because it is called only when the first placement has one, and the second call works on the same plot.

Back to the example: if the width scales evenly, 360 pixels at size 16 become 315 at size 14 and about 293 at size 13. The X title is therefore drawn at 13 pixels and starts about 4 pixels inside the left edge. A title of 600 pixels at size 16 still needs about 450 at the limit of 12, so it is drawn at 12 pixels and ends in an ellipsis within the 300 pixels. Real fonts will differ a little from these figures.

Only titles change. The label font and label metrics are copied unchanged into the fitted PlotFonts, which belongs to a single title and is discarded after drawing it. The order of X title, graph title and Y title stays, as does the black pen set before them. The signatures that TPlotForm and the paint tests rely on do not change either. The comment on PlotFonts says that titles are at the plot's text height, so it has to mention the fitted case now, and so does the description at the top.

A test should paint onto an image with a very long X title and check that the columns at the extreme left and right of the title's row are not cut through by text, while ink remains between them. The same check with a long YCaption on a low image covers the height. A third case should pin that a short title gives the same image whether or not another title is too long, apart from the area of the long one. Exact font sizes are better left out of such tests, since they depend on the fonts installed.

@@ -4,8 +4,9 @@
  * curves with markers and marks, the legend box on paper only, and finally the frame. The layout
  * functions compute every position, and this code only turns them into QPainter calls. Fonts are
  * derived from the painter's current font at the text height from TargetTextHeight and measured on
- * the target device. The painter's state is saved and restored around everything, so the caller's
- * pen, font and clip are left as they were.
+ * the target device. A title longer than the side of the target it runs along is set smaller and,
+ * where that is not enough, cut short with an ellipsis. The painter's state is saved and restored
+ * around everything, so the caller's pen, font and clip are left as they were.
  */
 #include "PlotPainter.h"
 
@@ -18,6 +19,7 @@
 #include <QLine>
 #include <QList>
 #include <QPolygon>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -43,8 +45,13 @@
 // resolution.
 constexpr int kPointsPerInch = 72;
 
+// A title too long for the target is set smaller, but not below this percentage of the title
+// font's pixel size. A title still too long there is cut short, so that it stays readable.
+constexpr int kSmallestTitlePercent = 75;
+
 // The labels (normal weight) and titles (bold) at the plot's text height, and what the
-// layout arithmetic measures of them on the target.
+// layout arithmetic measures of them on the target. For a title too long for the target,
+// fitTitle makes a copy with a smaller title font.
 struct PlotFonts {
     QFont Label;
     QFont Title;
@@ -80,6 +87,37 @@
     return fonts;
 }
 
+// A title as drawn along `room` pixels: whole where it fits, cut short with an ellipsis
+// otherwise.
+QString titleInRoom(const QFontMetrics& metrics, const QString& text, int room)
+{
+    // Checked here first, so that a text whose rounded width just fits is never cut.
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
+
+// `fonts` with the title font made smaller until `text` fits along `room` pixels or the
+// smallest size is reached.
+PlotFonts fitTitle(const PlotFonts& fonts, const QString& text, int room, QPaintDevice* device)
+{
+    PlotFonts fitted = fonts;
+    int size = fonts.Title.pixelSize();
+    const int smallest = std::max(size * kSmallestTitlePercent / 100, 1);
+    while (size > smallest && QFontMetrics(fitted.Title, device).horizontalAdvance(text) > room) {
+        --size;
+        fitted.Title.setPixelSize(size);
+    }
+    const QFontMetrics title(fitted.Title, device);
+    // The width is that of the text as titleInRoom leaves it, so the layout centres what is
+    // drawn and not the whole title.
+    fitted.Metrics.TitleWidth = [title, room](const std::string& whole) {
+        return title.horizontalAdvance(titleInRoom(title, QString::fromStdString(whole), room));
+    };
+    fitted.Metrics.TitleHeight = title.height();
+    return fitted;
+}
+
 // Text placed by the top left corner of its cell; upward text by the corner it starts from
 // (see PlotTextMetrics), turned a quarter to the left about it.
 void drawText(QPainter& painter, const QFont& font, const TextPlacement& placed)
@@ -115,15 +153,43 @@
     painter.drawRect(QRect(rect.Left, rect.Top, rect.Width() - 1, rect.Height() - 1));
 }
 
+// Selects one of the placed titles.
+using TitlePick = const TextPlacement& (*)(const PlotTitles&);
+
+// Draws the title that `pick` selects. `titles` are the titles placed at the full title size; one
+// too long for the target is fitted and placed again on its own, so the others keep their size.
+void drawTitle(QPainter& painter, const TGraphPlot& plot, const PlotTarget& target, int h, const PlotFonts& fonts,
+               const PlotTitles& titles, TitlePick pick)
+{
+    const TextPlacement& placed = pick(titles);
+    // An upward title runs along the height of the target, the others along its width.
+    const int room = placed.Upward ? target.FullRect.Height() : target.FullRect.Width();
+    if (fonts.Metrics.TitleWidth(placed.Text) <= room) {
+        drawText(painter, fonts.Title, placed);
+        return;
+    }
+    const QString whole = QString::fromStdString(placed.Text);
+    const PlotFonts fitted = fitTitle(fonts, whole, room, painter.device());
+    // The metrics are fitted to this title only, so the other two placements are not used.
+    const PlotTitles placedAgain = PlaceTitles(plot, target.FullRect, h, fitted.Metrics);
+    TextPlacement drawn = pick(placedAgain);
+    drawn.Text = titleInRoom(QFontMetrics(fitted.Title, painter.device()), whole, room).toStdString();
+    drawText(painter, fitted.Title, drawn);
+}
+
 void drawTitles(QPainter& painter, const TGraphPlot& plot, const PlotTarget& target, int h, const PlotFonts& fonts)
 {
     // The graph title is optional, while the X and Y titles are always placed.
     const PlotTitles titles = PlaceTitles(plot, target.FullRect, h, fonts.Metrics);
     painter.setPen(Qt::black);
-    drawText(painter, fonts.Title, titles.XTitle);
-    if (titles.GraphTitle)
-        drawText(painter, fonts.Title, *titles.GraphTitle);
-    drawText(painter, fonts.Title, titles.YTitle);
+    drawTitle(painter, plot, target, h, fonts, titles,
+              [](const PlotTitles& all) -> const TextPlacement& { return all.XTitle; });
+    if (titles.GraphTitle) {
+        drawTitle(painter, plot, target, h, fonts, titles,
+                  [](const PlotTitles& all) -> const TextPlacement& { return *all.GraphTitle; });
+    }
+    drawTitle(painter, plot, target, h, fonts, titles,
+              [](const PlotTitles& all) -> const TextPlacement& { return all.YTitle; });
 }
 
 // A dotted grid line and a label at every major tick, a short solid mark at every tick.
